When active charge-pump synthesis stops because the VCO input or the phase detector output has more capacitance than the design can absorb, or because fastlock switch 1 or 3 has too much resistance, the error carries only its code. The user cannot tell which capacitor was affected, how far off the design is, or what switch resistance would still work. These errors should also name the capacitor or switch concerned, and give the value found next to the value the design calls for, in readable units. The error codes and the component values left behind must stay as they are.

Besides `kZeroLoopGain`, four error codes are thrown here with a null message: `kVCOCapacitance`, `kPDCapacitance`, `kSwitch1` (from two places) and `kSwitch3`. `XRecalc` turns a null message into an empty string, and its message field is meant as detail appended after the text of the code. So the user gets the general statement and nothing about the present design. In each of these places the deciding numbers are at hand when the check is made, and they are simply dropped.

Switch 1 shows what is lost. In the first layout `r4` is `rz / 7.0 - r1`. With Rz = 700 and a switch of 120 ohms, `r4` is 100 - 120 = -20, so the present line throws 1614 with an empty message. With the new line the same input throws 1614 with " Fastlock switch 1 has 120 ohm, the design allows at most 100 ohm". The user now knows that a switch of 100 ohms or less would do, or that the design needs a larger Rz.

The second layout tests `b > rz`, where `b` comes from a square root, so the failing comparison itself is no help to a user. The comment there already says that the limit is again a switch of Rz/7, so I report `rz / 7.0` in both layouts and leave both conditions alone. Switch 3 has the same form with R2: `rsw3` is `r2 / 7.0 - r3`, so the largest usable switch is `r2 / 7.0`. With R2 = 700 and a switch of 130 ohms the detail gives 130 ohm against 100 ohm.

For the VCO capacitance the useful numbers are the total the filter needs and the capacitance the VCO already brings. If C3 needs a total of 40 pF and `cvco` is 50 pF, the present throw says nothing beyond its code. The new one adds " C3: the design needs 40 pF in total, the VCO input alone adds 50 pF". The capacitor is the parameter `c` and is not always the same one, so I take its name from `ComponentName`, which is declared for exactly this enumeration. Writing "C3" into the text would be wrong as soon as another capacitor is passed.

Both capacitance failures overwrite the stored total before they throw, and this is the one trap. In the VCO case the calculated value is still in the parameter `total`, so I use that and not `totalField`. In `InputCapacitor` the calculated value lives only in `d.c1Total`, which is set to `cpd` just before the throw. Reading the field at that point would report Cpd twice. I therefore copy it into a local first and compute `c1` from that copy, which gives the same difference as today. With 30 pF needed and a Cpd of 40 pF, C1 still gets 1e-18 and the total still becomes 40 pF, while the message says 30 pF against 40 pF.

The values need readable units, because 4e-11 is not what a user expects to read. `ELDouble` has `FormatNumber`, but its result probably depends on the display settings of the individual parameter, including whether the prefix goes into the units, so I would have to check how to put number and unit together. A small local helper that picks a prefix and prints four significant digits is more predictable. It covers kilo down to nano and falls back to pico, so 1500 ohms reads "1.5 kohm" and 47e-12 F reads "47 pF".

Four digits have a limit that I accept. When the two values differ by less than that, the message can show the same number twice. In the VCO case the needed total may also equal Cvco exactly under `kAtMostZero`, where the placeholder is 1e-15. Then "needs 50 pF in total, the VCO input alone adds 50 pF" is still a correct explanation, because nothing remains for the part. That is why the sentence states both values and does not claim that one is greater.

I considered putting the numbers together where the error is reported, but only the code reaches that point and the design values do not. I also leave the codes alone, because callers and the message help probably depend on them. `XRecalc` copies the message into its own string, so passing `c_str()` of a temporary string is safe: the temporary lives until the exception object has been built.

The change a caller can notice is that `message` is no longer empty for these four codes. The detail starts with a space, as the record expects text that is appended. Any check that compares the message of one of these errors with an empty string would have to be looked up, though a check on `code` is unaffected.

A test should provoke each failure through a host with chosen capacitances and switch resistances, and compare the code and the message. For the phase detector it should assert that the message holds the needed total and not Cpd twice, and that C1 is 1e-18 and `c1Total` equals Cpd afterwards. For switch 1 it should cover both layouts, because they reach the same limit through different conditions.

@@ -1,6 +1,7 @@
 // LoopFilterA_CP: components from the design values, and the design values read back from the components.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "dataflow/YARecalcManager.h"
@@ -23,6 +24,43 @@
 // Only the resistor choices consult this bit: R1 in InputResistor, R1a, and the post-filter
 // resistor. Capacitors and L1 are written without asking.
 bool UserFixed(const ELDouble& p) { return (p.GetStateFlags() & ELDoubleFlags::UserOverride) != 0; }
+
+// A value for an error detail, with a prefix that suits its size: 4.7e-11 and "F" give "47 pF", 1500
+// and "ohm" give "1.5 kohm".
+std::string ValueText(double x, const char* unit) {
+  struct Prefix {
+    double scale;
+    const char* text;
+  };
+  static constexpr Prefix kPrefixes[] = {{1e3, "k"}, {1.0, ""}, {1e-3, "m"}, {1e-6, "u"}, {1e-9, "n"}};
+  // Whatever lies below the table is given in pico.
+  Prefix chosen = {1e-12, "p"};
+  for (const Prefix& p : kPrefixes) {
+    if (x >= p.scale) {
+      chosen = p;
+      break;
+    }
+  }
+  char number[32];
+  std::snprintf(number, sizeof(number), "%.4g", x / chosen.scale);
+  return std::string(number) + " " + chosen.text + unit;
+}
+
+// Detail of 1608 and 1612: the part that is left without room, the total the design needs at its node
+// and what the named external source already puts there. The leading space separates it from the
+// code's own text.
+std::string CapacitanceDetail(LoopFilterA_CP::Component part, double total, const char* source,
+                              double external) {
+  return std::string(" ") + ComponentName(part) + ": the design needs " + ValueText(total, "F") +
+         " in total, " + source + " alone adds " + ValueText(external, "F");
+}
+
+// Detail of 1614 and 1615: the resistance of the fastlock switch and the largest one that still leaves
+// room for its series or parallel resistor.
+std::string SwitchDetail(int which, double resistance, double largest) {
+  return " Fastlock switch " + std::to_string(which) + " has " + ValueText(resistance, "ohm") +
+         ", the design allows at most " + ValueText(largest, "ohm");
+}
 
 }  // namespace
 
@@ -148,7 +186,8 @@
     // The total is made to agree with the placeholder before the throw, so the two stay consistent
     // after a failed pass.
     totalField = rule == kAtMostZero ? cvco + placeholder : cvco;
-    throw XRecalc(kVCOCapacitance, nullptr);
+    // The message gives the calculated total, not the one just stored.
+    throw XRecalc(kVCOCapacitance, CapacitanceDetail(c, total, "the VCO input", cvco).c_str());
   }
   totalField = total;
   Set(c, x);
@@ -158,11 +197,13 @@
 // negative one fails.
 void ACPSynthesis::InputCapacitor() {
   A::Derived& d = f.derived;
-  const double c1 = d.c1Total - cpd;
+  // Kept for the message, because the field is reset to Cpd before the throw.
+  const double total = d.c1Total;
+  const double c1 = total - cpd;
   if (c1 < 0) {
     Set(A::C1, 1e-18);
     d.c1Total = cpd;
-    throw XRecalc(kPDCapacitance, nullptr);
+    throw XRecalc(kPDCapacitance, CapacitanceDetail(A::C1, total, "the phase detector", cpd).c_str());
   }
   Set(A::C1, c1);
 }
@@ -251,7 +292,7 @@
     // Rz || Rz/7 equals Rz/8, so R4 is Rz/7 less the switch: 700/7 - 10 = 90. A switch above Rz/7
     // leaves nothing for R4. R1, C1 and C2 are already written when this throws.
     const double r4 = rz / 7.0 - r1;
-    if (r4 < 0) throw XRecalc(kSwitch1, nullptr);
+    if (r4 < 0) throw XRecalc(kSwitch1, SwitchDetail(1, r1, rz / 7.0).c_str());
     Set(A::R4, r4);
   } else {
     // R4 || r1 in series with R1 during fastlock gives Rz/8.
@@ -262,7 +303,7 @@
     const double b = (a / 2.0) * (1.0 + std::sqrt(1.0 + 4.0 * r1 / a));
     // R4 above Rz would need a negative R1. The limit is again a switch of Rz/7, as in the other
     // layout.
-    if (b > rz) throw XRecalc(kSwitch1, nullptr);
+    if (b > rz) throw XRecalc(kSwitch1, SwitchDetail(1, r1, rz / 7.0).c_str());
     Set(A::R1, rz - b);
     Set(A::R4, b);
   }
@@ -281,7 +322,7 @@
   // R3 plus its switch should be R2/7, so that R2 drops to R2/8 in fastlock. R2 = 700 and a switch
   // of 30 give R3 = 70.
   const double rsw3 = r2 / 7.0 - r3;
-  if (rsw3 < 0) throw XRecalc(kSwitch3, nullptr);
+  if (rsw3 < 0) throw XRecalc(kSwitch3, SwitchDetail(3, r3, r2 / 7.0).c_str());
   Set(A::R3, rsw3);
 
   // Overwrites the R2, R3, C3 and L1 found above while keeping C1, C2, R1 and R4. The VCO and
